The [nic] keys and the --nic option accept malformed numbers and MAC addresses. A MAC group may carry a sign or a leading space, so "-2:54:00:00:00:01" is taken as an address starting with FE. Numbers, including the UDP ports of a link, may begin with white space or a plus sign, and a minus sign behind a space gets past the check for negatives. A typo then silently configures a different card. Refuse such values with the existing messages. Correctly written values, including MAC groups of a single hex digit, must keep working.

Both parsers hand the raw text to a C library function that is more lenient than the format it is meant to check. ParseNumber relies on strtoull and ParseMac relies on sscanf with %2x. Each function skips white space before a number and accepts a sign, and neither reports that it did so. The result is a value the user did not write, stored without any message.

The MAC case is the worse of the two. For "-2:54:00:00:00:01", the first %2x consumes "-2", which fits its width of two characters, and b[0] becomes 0xFFFFFFFE when unsigned has 32 bits. All six items convert and no tail character is left, so sscanf returns 6. The multicast test looks at b[0] & 1, which is 0, and the final cast stores 0xFE. The card ends up with FE:54:00:00:00:01. In the same way "52:54:00:00:00: 1" passes as an address ending in 01, because %2x skips the space.

ParseNumber does guard against a minus sign, but only when it is the very first character. " -1" gets past that check and is refused only because it wraps to ULLONG_MAX, which is above the maximum. " -18446744073709551615" wraps to 1 instead, and 1 is a perfectly good value for a maximum such as 65535. The everyday variants are " 5" and "+5", which both come out as 5.

For numbers, the simplest rule is to require a digit as the first character. Every form that the comment promises starts with one: decimal, 0x hexadecimal and leading-zero octal. Once the first character is a digit, strtoull has no white space to skip and no sign to read, so the wrap cannot happen at all. The rest of the function can stay, since *end still catches trailing text and n > max still catches numbers that are too large. I could strip white space and then look for a minus, but that would bless a spelling that the format does not include, and "+5" would still need its own test.

The digit check also covers the two ports of a UDP link, because they go through ParsePort to ParseNumber. "udp: 5000:5001" is accepted today and is refused afterwards. That matters beyond tidiness, since the link is kept as text and is probably taken apart again when it is opened, where a stray space may be read differently. I want the comment beside the port split to say this, because it already explains what ParseNumber rejects there.

For the MAC I considered keeping sscanf and scanning the string beforehand for anything other than hex digits and colons. That would work for signs and spaces, but it leaves two descriptions of one format, and the reader has to combine them to know what passes. A short loop over the six groups says it directly: a colon before every group but the first, then one or two hex digits, then the end of the text. A small HexDigit function returns the digit's value or -1, independent of the locale. With sscanf gone, <cstdio> has no purpose here any more.

The error text for a bad address shows two digits per group, yet sscanf also takes a single digit, so "2:0:0:0:0:1" is valid today and means 02:00:00:00:00:01. I keep that. It is unambiguous, somebody may have it in a machine file, and refusing it would not help with the problem at hand. Two digits remain the upper limit: with "52:54:00:00:00:011" the sixth group takes "01" and the remaining "1" makes pos differ from v.size(), so it is still refused. A group written "0x" is refused too, because 'x' is not a hex digit; what %2x makes of it may depend on the library.

The lines that follow the parsing keep their meaning. The multicast test still runs on the first group, and mac is written only after every check has passed, so a refused address leaves the caller's bytes alone. In the loop, pos is compared with v.size() before each character is read, which means that a text ending early, such as "52:54", returns false at the missing colon.

The machine file reader passes its values to ApplyNicKey and the quick option text to ParseNicSpec. If it passed on the white space after an equals sign, an ordinary "mtu = 1500" would start to fail. It probably trims the value, but that still has to be checked before this goes in. A space typed inside the --nic text, as in "mac= 52:54:00:00:00:01", is refused from now on, and that is intended.

A test should pin down the refusals "-2:54:00:00:00:01", "52:54:00:00:00: 1" and " 52:54:00:00:00:01" for mac, " 5", "+5" and " -18446744073709551615" for vlan, and "udp: 5000:5001" for link. Beside them belong the values that must keep passing: "2:0:0:0:0:1", an address with upper-case and lower-case digits, a vlan of "0x10" and one of "010", which remains 8. The existing table of key, value and expected result in the unit test suits these cases well.

@@ -1,7 +1,6 @@
 // Parsing of [nic] keys and the --nic quick option.
 #include "emulator/net/nic_desc.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -10,11 +9,12 @@
 namespace emu {
 namespace {
 
-// Base 0 takes decimal, 0x hex and leading-zero octal, so "010" is 8. A leading minus is refused
-// because strtoull would wrap "-1" to a huge value. A number too large for it comes back as
-// ULLONG_MAX, which is over every max passed here.
+// Base 0 takes decimal, 0x hex and leading-zero octal, so "010" is 8. All three begin with a digit,
+// and anything else is refused up front: strtoull would skip white space, take a sign and wrap a
+// negative number, so " 5" and "+5" would pass as 5 and " -18446744073709551615" as 1. A number too
+// large for it comes back as ULLONG_MAX, which is over every max passed here.
 bool ParseNumber(const std::string &v, uint64_t max, uint64_t &out) {
-  if (v.empty() || v[0] == '-') return false;
+  if (v.empty() || v[0] < '0' || v[0] > '9') return false;
   char *end = nullptr;
   unsigned long long n = strtoull(v.c_str(), &end, 0);
   if (*end || n > max) return false;
@@ -37,7 +37,8 @@
   if (v.rfind("hub:", 0) == 0) return v.size() > 4;
   if (v.rfind("udp:", 0) == 0) {
     // In "udp:5000:5001" the colon is found at 8, giving "5000" and "5001"; a third colon stays in
-    // the second part, where ParseNumber rejects it.
+    // the second part, where ParseNumber rejects it. It also rejects white space or a sign before
+    // either port.
     size_t colon = v.find(':', 4);
     uint16_t a, b;
     return colon != std::string::npos && ParsePort(v.substr(4, colon - 4), a) &&
@@ -46,14 +47,35 @@
   return false;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Six groups of one or two hex digits with a colon between them. The digits are read by hand because
+// sscanf's %2x also takes white space and a sign, which would turn the group "-2" into FE.
 bool ParseMac(const std::string &v, uint8_t mac[6]) {
-  unsigned b[6];
-  char tail;
-  // The extra %c catches trailing text: a full address alone converts 6 items, one more character
-  // makes it 7.
-  if (sscanf(v.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-             &tail) != 6)
-    return false;
+  uint8_t b[6];
+  size_t pos = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) {
+      if (pos == v.size() || v[pos] != ':') return false;
+      ++pos;
+    }
+    int digits = 0;
+    unsigned value = 0;
+    for (; digits < 2 && pos < v.size(); ++digits, ++pos) {
+      int d = HexDigit(v[pos]);
+      if (d < 0) break;
+      value = value * 16 + unsigned(d);
+    }
+    if (digits == 0) return false;
+    b[i] = uint8_t(value);
+  }
+  if (pos != v.size()) return false;  // trailing text, or a third digit in the last group
   if (b[0] & 1) return false;  // a multicast address cannot be a station address
   for (int i = 0; i < 6; ++i) mac[i] = uint8_t(b[i]);
   return true;
